The kept-folder tests do not cover a write that fails because a plain file stands in its way or because the file it names is missing. They also leave unchecked the open descriptors after refused writes 40 folders deep. Cover both, since a refusal must not disturb later writes.

In the case table, the writes run once with a CKeptFoldersScope and once without, and the results and trees must match. In the last case, "a hard link whose walks part", each hard link names a target that an earlier step made, so both links have something to link to. A write that stops halfway is a different situation: the folders kept at that point come from a walk that did not finish, or from only one of a hard link's two walks. The next write then relies on them, so that is where keeping folders could diverge from walking from the base.

The descriptor test has a similar gap. Its inner scope writes f and g beneath 40 levels of x/, both with the result Done, and then expects before + 4 + 33 descriptors. The folders beyond the kept levels must be opened and closed during each walk. An early return on a refusal is the likeliest place to forget that close, and two successful writes do not exercise it.

For the table, I add sequences rather than fixed trees, because the comparison with the uncached walk is already the right check. For example, with a/b/f0 a plain file, writing a/b/f0/c/f cannot succeed, yet a/b/f1 afterwards must land as it does without the scope. The other sequences ask for a directory at a file's name, a hard link to a missing a/b/none, and a placeholder lookup at d/p, where nothing stands. In that last one Write itself answers Failed, because IdentityBelow returns false. The comparison also avoids stating a result for a directory over a file, which I would otherwise have to infer.

For the descriptors, exact results are safe to state, because platform.h promises LinkInPath for a link on the way and Failed for a hard link whose target is missing. The link l points at ".", so it leads to a real folder, and l/f must still be refused. The sequence ends with a successful write to i at the same depth, so the count must again be exactly before + 4 + 33. One descriptor left behind by either refusal makes it before + 4 + 34, whereas today's two writes cannot reveal such a leak.

@@ -124,6 +124,16 @@
         {S::file, "a/b/c/d/f3"}, {S::file, "f4"}, {S::file, "a/b/c/f5"}}},
       {"a hard link whose walks part",
        {{S::file, "a/b/t"}, {S::hardLink, "x/y/h", "a/b/t"}, {S::file, "a/b/f"}, {S::hardLink, "a/h", "x/y/h"}}},
+      // Writes that cannot be made, and what the writes after them find.
+      {"a file in the way of a walk",
+       {{S::file, "a/b/f0"}, {S::file, "a/b/f0/c/f"}, {S::file, "a/b/f1"}, {S::directory, "a/b/f0/c"},
+        {S::file, "a/f2"}}},
+      {"a folder's entry at a file's name",
+       {{S::file, "a/b"}, {S::directory, "a/b"}, {S::file, "a/b/f"}, {S::file, "a/f1"}}},
+      {"a hard link to a missing file",
+       {{S::file, "a/b/f0"}, {S::hardLink, "x/y/h", "a/b/none"}, {S::file, "a/b/f1"}, {S::file, "x/y/f"}}},
+      {"a link over a placeholder that is missing",
+       {{S::file, "d/f0"}, {S::linkOverPlaceholder, "d/p", "@"}, {S::file, "d/p/f"}, {S::file, "d/f1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +216,12 @@
       ASSERT_EQ(Write(base, "", {{Step::file, deep + "f"}, {Step::file, deep + "g"}}),
                 std::vector<platform::PlaceResult>(2, platform::PlaceResult::Done));
       EXPECT_EQ(OpenDescriptors(), before + 4 + 33);
+      // Writes refused beneath the levels it keeps leave no descriptor behind.
+      EXPECT_EQ(Write(base, "", {{Step::link, deep + "l", "."}, {Step::file, deep + "l/f"},
+                                 {Step::hardLink, deep + "h", deep + "none"}, {Step::file, deep + "i"}}),
+                (std::vector<platform::PlaceResult>{platform::PlaceResult::Done, platform::PlaceResult::LinkInPath,
+                                                    platform::PlaceResult::Failed, platform::PlaceResult::Done}));
+      EXPECT_EQ(OpenDescriptors(), before + 4 + 33);
     }
     EXPECT_EQ(OpenDescriptors(), before + 4);
     EXPECT_EQ(Write(base, "", {{Step::file, "a/b/c/g"}}), std::vector<platform::PlaceResult>{platform::PlaceResult::Done});
